A spreadsheet saves a cell that contains a line break as a quoted field spread over several lines of the list file. The import takes each of those lines for a record of its own, so the cell is torn apart and the later entries land in the wrong slots. A properly quoted record of up to 20 lines and 64 KB in total should fill one slot, with a blank in place of each line break inside a cell. This should hold for the header too. An unpaired quote should still affect its own line alone, and the count of left-out lines must stay right.

The loop in CListImportPreview::Read calls file.ReadLine once per element of lines, and needed is the slot count plus one for a skipped header. That equates one physical line with one record. It is true of a plain list, but not of a CSV or TAB file in which a cell holds a line break. A spreadsheet writes that break as it is, between the double quotes of the cell, so the record continues on the next line.

A name list shows the damage. Take the three lines `"Sales`, `Office",Tokyo` and `Depot,Osaka`. Today lines gets three elements. The first slot gets only Sales, the second probably gets Office with a leftover quote next to Tokyo, and Depot goes to slot 3 instead of slot 2. Every break inside a cell shifts the following entries by one more slot, and ApplyTo stores exactly what the preview worked out.

The header suffers as well. With skipFirst set, needed grows by one and one element is meant to be the header. If a column title contains a break, that element is only the first part of the header, and the remainder is imported as if it were an entry.

SplitListFields cannot solve this, because it is handed a single line and its contract says that a CR or LF ends the line. The joining therefore has to happen before the split, at the point where lines are collected. If the loop collects records, then needed, the encoding detection and the conversion can all go on treating each element as one slot's worth of text.

I put the decision into a small function, ScanQuotes, which walks one line field by field and says whether the line leaves a quoted field open. It follows the splitter's documented rules: only a field that starts with a double quote is quoted, and two double quotes inside it stand for one. Scanning bytes is safe in both encodings. The quote, the comma and the TAB all lie below 0x40, where the trail bytes of code page 932 start, and every byte of a multi-byte UTF-8 character is 0x80 or above.

The real danger is an unpaired quote. If an open quote simply swallowed lines until the next quote, one typing slip would merge good entries, which is worse than today. So ScanQuotes has a third answer, Stray, for a closing quote that is followed by something other than the separator or the end of the line. A record is joined only when the scan ends in Complete. In every other case the first line stands alone, as it does now.

For example, take `"Sales,Tokyo` followed by `"Depot","Osaka"`. The first line ends Open. On the second line the scan starts inside the quotes, finds a quote at position 0 and then a D, and returns Stray. CountRecordLines returns 1, so the first line is handed out unchanged and the second is handed out by the next call. Both lines reach the converter exactly as they do under the present loop.

Looking ahead means that lines can be read which turn out not to belong to the record. CTextBuffFile has Rewind and random access, but going back through the file for each unpaired quote would be clumsy. A short deque in a local reader class, CListRecordReader, is enough. It keeps the lines read ahead, and the next record starts from them.

The lookahead needs a limit, since an import with DroppedLines::NotCounted is supposed to stop reading where the table is full. I allow 20 lines per record, which is generous for a name or a part of an address. I also hold the joined record to kListMaxLineBytes. That second limit covers a case that is easy to miss: a line cut at 64 KB may have lost its closing quote, and since such a line already fills the limit, it can never be joined to a neighbour.

Each break becomes an ASCII space. ToFullWidth is documented to turn a space into the printer's half-width blank, so the two parts of an address stay apart. Joining them without anything would run words and house numbers together. Keeping a real line feed is no option, because the splitter would stop at it. With the first example, the first element becomes `"Sales Office",Tokyo`, slot 1 holds both fields, and Depot moves to slot 2.

The byte-order mark matters for the first record. With a UTF-8 mark in front, the first field seems to start with the mark and not with its quote, so a break in the very first cell would go unnoticed. Read removes the mark only after all the lines are collected. The reader therefore skips it for the scan alone and leaves it in the text, so that the detection still finds it. Under ListEncoding::Cp932 the mark is not removed later, so the scan does not skip it there either.

The count of left-out lines needs care too. CountRemainingLines starts at the file's current position, and lines waiting in the deque are already behind that position. If the record for the last slot has an unpaired quote, up to 19 lines could vanish from the count. I add LinesAhead to dropped when counting is asked for. The figure remains a count of lines, as the header describes it, so a broken cell beyond the table's capacity still counts once per line. Counting records there would mean giving up the fast block count.

Error handling keeps its shape. The reader returns false when there is no further line, whether the file ended or a read failed, and the existing check of file.Failed() after the loop tells the two apart. A read error during the lookahead is caught by the same check. Workbook imports also go through Read, with the header skipped and code page 932, so they follow the same path. A file without a quoted field left open at a line's end gives the same elements as before.

Tests should pin down a two-line cell followed by a normal entry, checking both the blank and the slot of the next entry. They should also cover a header with a break under skipFirst, a doubled quote inside a broken cell, and a first cell with a break behind a byte-order mark. For the fallback, I want the unpaired quote from the example above, a quoted field still open after 20 lines, and an unpaired quote on the line for the last slot with more lines after it, where Dropped() must equal the number of those lines.

@@ -10,6 +10,8 @@
 #include "model/StoredFieldTexts.h"
 
 #include <algorithm>
+#include <deque>
+#include <string_view>
 
 namespace nubo {
 
@@ -18,6 +20,7 @@
 constexpr size_t kImportWindow = 1000;
 constexpr size_t kBarcodeField = 6;
 constexpr size_t kListMaxLineBytes = 64 * 1024; // a longer line is cut; no list line comes near it
+constexpr size_t kRecordMaxLines = 20;          // how far the end of a quoted field is looked for
 constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
 
 size_t FieldCount(int kind)
@@ -35,6 +38,50 @@
 bool HasUtf16Bom(const std::string &line)
 {
     return line.compare(0, 2, "\xFF\xFE") == 0 || line.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+// How the quoting stands at the end of a line.
+enum class QuoteState {
+    Complete, // no quoted field is open: the record ends here
+    Open,     // the line ends inside a quoted field
+    Stray,    // text follows a closing quote, so the quotes do not pair up properly
+};
+
+// The position of the quote that closes the quoted field whose text goes on at pos; npos when the line
+// ends first. Two double quotes stand for one and close nothing.
+size_t FindClosingQuote(std::string_view line, size_t pos)
+{
+    for (pos = line.find('"', pos); pos != std::string_view::npos; pos = line.find('"', pos + 2)) {
+        if (pos + 1 >= line.size() || line[pos + 1] != '"')
+            return pos;
+    }
+    return std::string_view::npos;
+}
+
+// Walks the fields of one line; `inQuotes` tells that the line starts inside a quoted field. Quotes and
+// separators are never part of a longer character, in code page 932 or in UTF-8, so bytes will do.
+QuoteState ScanQuotes(std::string_view line, char separator, bool inQuotes)
+{
+    size_t pos = 0;
+    for (;;) {
+        if (!inQuotes && pos < line.size() && line[pos] == '"') {
+            inQuotes = true;
+            ++pos;
+        }
+        if (inQuotes) {
+            pos = FindClosingQuote(line, pos);
+            if (pos == std::string_view::npos)
+                return QuoteState::Open;
+            ++pos;
+            if (pos < line.size() && line[pos] != separator)
+                return QuoteState::Stray;
+            inQuotes = false;
+        }
+        pos = line.find(separator, pos);
+        if (pos == std::string_view::npos)
+            return QuoteState::Complete;
+        ++pos;
+    }
 }
 
 // How much the text says it is UTF-8: -1 when it is not UTF-8, 0 when it is pure ASCII, 1 when its
@@ -55,6 +102,69 @@
     }
     return evidence;
 }
+
+// Reads a list file record by record. A record is one line, except where a quoted field holds line
+// breaks (a spreadsheet writes those of a cell as they are): its lines are joined with a space for each
+// break. When the quotes do not pair up within the limits, the line stands alone.
+class CListRecordReader {
+public:
+    CListRecordReader(CTextBuffFile &file, char separator) : m_file(file), m_cSeparator(separator) {}
+
+    // The next record; false at the end of the file or after a read error. `mayHaveBom`: a UTF-8
+    // byte-order mark at its start does not belong to the first field. The mark stays in the record.
+    bool Read(std::string &record, bool mayHaveBom)
+    {
+        if (!HasLine(0))
+            return false;
+        const size_t start = mayHaveBom && HasUtf8Bom(m_ahead[0]) ? 3 : 0;
+        const size_t count = CountRecordLines(start);
+        record = std::move(m_ahead.front());
+        m_ahead.pop_front();
+        for (size_t i = 1; i < count; ++i) {
+            record += ' ';
+            record += m_ahead.front();
+            m_ahead.pop_front();
+        }
+        return true;
+    }
+
+    // Lines taken from the file that no record holds yet.
+    size_t LinesAhead() const { return m_ahead.size(); }
+
+private:
+    // Reads on until line `index` after the last record is at hand; false when the file ends first.
+    bool HasLine(size_t index)
+    {
+        std::string line;
+        while (m_ahead.size() <= index) {
+            if (!m_file.ReadLine(line))
+                return false;
+            m_ahead.push_back(std::move(line));
+        }
+        return true;
+    }
+
+    // How many of the next lines form one record whose first field starts at byte `start`.
+    size_t CountRecordLines(size_t start)
+    {
+        const std::string_view first = m_ahead[0];
+        QuoteState state = ScanQuotes(first.substr(start), m_cSeparator, false);
+        size_t bytes = first.size();
+        size_t count = 1;
+        while (state == QuoteState::Open && count < kRecordMaxLines && HasLine(count)) {
+            bytes += 1 + m_ahead[count].size();
+            if (bytes > kListMaxLineBytes)
+                return 1; // a line that was cut may have lost its closing quote
+            state = ScanQuotes(m_ahead[count], m_cSeparator, true);
+            ++count;
+        }
+        return state == QuoteState::Complete ? count : 1;
+    }
+
+    CTextBuffFile &m_file;
+    char m_cSeparator;
+    std::deque<std::string> m_ahead;
+};
 
 // One field after the full-width conversion and its column's rule and limit, with the "■" that
 // survive the limit.
@@ -74,7 +184,8 @@
     return field;
 }
 
-// The fields of one slot from one line of the file (code-page-932 bytes), as many as the line has.
+// The fields of one slot from one record of the file (code-page-932 bytes, its lines joined), as many as
+// the record has.
 ListPreviewRow ConvertLine(int kind, const std::string &line, char separator)
 {
     const size_t taken = FieldCount(kind); // further fields are left out
@@ -129,16 +240,19 @@
     const char separator = DetectListSeparator(file);
     if (file.Failed() || !file.Rewind())
         return false;
-    // The lines that fill slots are kept; the ones after them are only counted.
+    // The records that fill slots are kept, each as one line; the lines after them are only counted.
     const size_t needed = size_t(SlotCount(kind)) + (skipFirst ? 1 : 0);
+    CListRecordReader reader(file, separator);
     std::vector<std::string> lines;
     std::string line;
-    while (lines.size() < needed && file.ReadLine(line))
+    while (lines.size() < needed && reader.Read(line, lines.empty() && encoding != ListEncoding::Cp932))
         lines.push_back(std::move(line));
     size_t dropped = 0;
     const bool count = countDropped == DroppedLines::Counted && lines.size() == needed;
     if (file.Failed() || (count && !file.CountRemainingLines(dropped)))
         return false;
+    if (count)
+        dropped += reader.LinesAhead(); // read in search of a closing quote, but not used
     if (!lines.empty() && HasUtf16Bom(lines[0]))
         return false;
     file.Close();
